Several tests for saved graphics state and the current path accept wrong behaviour. After rectangle fills, and after a save and restore, they ask only whether the current path is non-empty, so a different path would pass. When isolated drawing throws, they look only at the final depth, which hides a surplus restore. For the scope guard, leaving by an exception is covered, but a normal end and an early return are not. Please make these tests pin down the exact path, the exact recorded calls and those two further exits, so that a regression there fails.

The weakness is the same in most of these tests: the setup is right, but the final check is satisfied by more outcomes than the comment beside it describes. After the rectangle fills, the comment says that the rectangle added earlier is still the current path, yet the assertion is only that `currentPath().isEmpty()` is false. The test of save and restore ends with the same assertion. Non-empty is not the same as unchanged, so I want the checks to say what the comments already say.

Take the rectangle fills first. Suppose a faulty `fill` painted the right rectangle but left it behind as the current path. The recorded lines would still match, and the current path would be `M 0 0 L 5 0 L 5 5 L 0 5 Z` instead of the unit rectangle. Under the present assertion that passes, because the path has elements. Compared with the literal `M 0 0 L 1 0 L 1 1 L 0 1 Z`, it fails and the message shows both paths. I use `toString` for `Path` rather than comparing two `Path` objects, because the expected value then stands as a literal, as the recorded lines do, and a failure is readable.

The test about the current path and the state has a second gap: it saves while the path is still empty. A `saveState` that moved the existing path away would go unnoticed, since there is nothing to lose at that moment. I therefore add the unit rectangle before the save and check it straight after, then add a second rectangle at (5, 5) and restore. The result has to be both subpaths in order. Today's sequence ends with one rectangle and a check that would accept any non-empty path.

The opposite direction belongs in the same test. If restoring brought back a saved path, a path painted inside the saved scope would reappear afterwards and be painted twice. So I save once more, call `fillPath`, restore, and expect the current path to be empty. `DrawingContext` documents that the current path is not part of the state and that it is empty after a fill, so this follows from the contract and not from some detail of the recording.

For isolated drawing that throws, the present check is the depth alone. A missing restore would leave the depth at 1 and be caught. A surplus restore would not: if a handler restored and a guard restored as well, the lines would be `save`, `restore`, `restore`, while the depth would still read 0, because it never goes below that. In real use the second restore could discard a state that the caller had saved. I could ask `hasUnmatchedRestore` instead, but the recorded lines say more, since they also show the order of the calls.

The throwing lambda should therefore do something before it throws. With a line width of 4 set first, the expected lines are `save`, `lineWidth 4`, `restore`, which shows that the drawing ran between the two and that the restore happened exactly once. I clear the recording beforehand so that the three lines of the earlier, successful call do not have to be repeated. Clearing leaves the depth alone, so the existing depth check keeps its meaning and stays. Naming the lambda keeps the `EXPECT_THROW` line short.

`GraphicsStateSaver` promises a restore on every way out of its scope, and the existing case reaches its `catch` block with two nested savers. That leaves the ordinary end of a scope and an early `return`. One small lambda with a flag covers both: called with true it returns right after the save, and called with false it sets a line width and runs to its end. The expected recording is `save`, `restore`, `save`, `lineWidth 2`, `restore`. I keep this in the same test, as it is the same promise.

No behaviour of the library changes, and no existing scenario disappears. The two non-empty checks give way to stricter ones that imply them. The new expectations rest on the documented text form of a path and on the contract of the contexts, so they should hold with the program as it is.

@@ -139,8 +139,9 @@
     context.fill(Rect(0.0, 0.0, 5.0, 5.0), Color(1.0, 0.0, 0.0));
     context.fill(Rect(0.0, 0.0, 5.0, 5.0));
     EXPECT_EQ(context.calls(), (Lines{"fill M 0 10 L 2 10 L 2 7 L 0 7 Z", "fillColor (1, 0, 0, 1)", "fill M 0 0 L 5 0 L 5 5 L 0 5 Z", "fill M 0 0 L 5 0 L 5 5 L 0 5 Z"}));
-    // The rectangle added before the fills is still the current path.
-    EXPECT_FALSE(context.currentPath().isEmpty());
+    // The rectangle added before the fills is still the current path, and none of the filled ones
+    // has replaced or joined it.
+    EXPECT_EQ(toString(context.currentPath()), "M 0 0 L 1 0 L 1 1 L 0 1 Z");
 }
 
 TEST(DrawingContext, FillsAndStrokesThePathItIsGivenAfterTheCurrentOne)
@@ -168,12 +169,20 @@
 TEST(DrawingContext, TheCurrentPathIsNotPartOfTheState)
 {
     RecordingContext context;
-    context.saveState();
     context.addRect({0.0, 0.0, 1.0, 1.0});
+    // Saving takes nothing away from the path that is already there.
+    context.saveState();
+    EXPECT_EQ(toString(context.currentPath()), "M 0 0 L 1 0 L 1 1 L 0 1 Z");
+    context.addRect({5.0, 5.0, 1.0, 1.0});
     // Restoring brings back saved graphics state, but the rectangle added after the save survives
-    // it.
-    context.restoreState();
-    EXPECT_FALSE(context.currentPath().isEmpty());
+    // it, behind the one added before.
+    context.restoreState();
+    EXPECT_EQ(toString(context.currentPath()), "M 0 0 L 1 0 L 1 1 L 0 1 Z M 5 5 L 6 5 L 6 6 L 5 6 Z");
+    // Nor does restoring bring back a path that was painted after the save.
+    context.saveState();
+    context.fillPath();
+    context.restoreState();
+    EXPECT_TRUE(context.currentPath().isEmpty());
 }
 
 TEST(DrawingContext, IsolatedDrawingRestoresAlsoWhenItThrows)
@@ -182,9 +191,15 @@
     // The lambda's calls come between a save and a restore.
     context.inIsolatedContext([](DrawingContext& inner) { inner.setLineWidth(3.0); });
     EXPECT_EQ(context.calls(), (Lines{"save", "lineWidth 3", "restore"}));
-    // The exception reaches the caller, yet the depth is back to 0, so the restore ran during
-    // unwinding.
-    EXPECT_THROW(context.inIsolatedContext([](DrawingContext&) { throw std::runtime_error("no"); }), std::runtime_error);
+    context.clearCalls();
+    const auto failing = [](DrawingContext& inner) {
+        inner.setLineWidth(4.0);
+        throw std::runtime_error("no");
+    };
+    // The exception reaches the caller, and the restore ran exactly once during unwinding. The
+    // depth alone would hide a second restore, as it never goes below 0.
+    EXPECT_THROW(context.inIsolatedContext(failing), std::runtime_error);
+    EXPECT_EQ(context.calls(), (Lines{"save", "lineWidth 4", "restore"}));
     EXPECT_EQ(context.depth(), 0);
 }
 
@@ -202,6 +217,17 @@
         EXPECT_EQ(context.depth(), 0);
     }
     EXPECT_EQ(context.calls(), (Lines{"save", "save", "restore", "restore"}));
+    context.clearCalls();
+    // An early return and the ordinary end of the scope restore as well.
+    const auto setWidthUnless = [&context](bool early) {
+        const GraphicsStateSaver saver(context);
+        if (early)
+            return;
+        context.setLineWidth(2.0);
+    };
+    setWidthUnless(true);
+    setWidthUnless(false);
+    EXPECT_EQ(context.calls(), (Lines{"save", "restore", "save", "lineWidth 2", "restore"}));
 }
 
 } // namespace
